The tests of the events after a move spell out the same things many times. They convert eye heights to the player's position by hand, sometimes as 20 - 80 and sometimes as a bare -60 or -10. They also repeat the steps that run the events and read the platform's calls, and they copy the call lists for a destroyed vehicle, a won level and a crash. Please have each of these stated once, so that a test shows only what is special about its case. Every check must stay as strict as it is now, with the same inputs and expected values.

The tests of the race events follow one pattern: place the player, run the events, apply the effects they report, then compare the screen, the player's state and the platform's calls. Only the starting state, the move and the expected values differ from case to case, yet the whole pattern is written out in each test. A reader therefore has to work through the mechanics before finding what the case is about.

The placement is the most awkward part. The tests are thought out in eye heights, but player.position.y lies 80 below the eye. OnFinishLine writes -10 for eye height 70, the opponents' test writes 20 - 80, the wall tests write either 20 - 80 or -60, and the height test writes c.height - 80. These are all the same conversion, and in the forms -10 and -60 the eye height cannot be seen at all.

I give RaceTest a PlacePlayer helper that takes the eye height and an optional z, and an EyeHeight helper that reads the height back. PlacePlayer(70) sets y to -10 and PlacePlayer(20, 75) sets the position to {0, -60, 75}, exactly the values used today. The wall tests can call it as well, because their fixture derives from RaceTest.

PlacePlayer sets all of x, y and z, while three of the present places assign only y. That makes no difference there, because each of them calls ResetPlayer just before, and ResetPlayer starts from a fresh PlayerState whose position is zero. A default z of 0 therefore reproduces the same starting point.

sim/Player.h declares eyeHeightOffset with the value 80, and using it would be the obvious choice. I keep the literal 80 inside the two helpers on purpose. If the tests took the offset from the same constant as the simulation, a wrong change of that constant would probably shift both sides together and pass. The present tests state 80 independently, and I want to keep that strictness, so a comment gives the reason.

The height test shows that nothing moves. For the input 75 the present lines set y to 75 - 80, which is -5, run the events and expect y + 80 to be 70. With the helpers, PlacePlayer(75) sets y to -5 as well, and EyeHeight() returns y + 80, which is still compared with 70. For -30 both versions start at y = -110 and expect 1.

The second repetition is the run itself. CheckRaceEvents only reports effects, and ApplyRaceEffects turns them into screen changes and platform calls, so nearly every test needs both calls in that order. Tests that look at the calls also need ClearRecording before them and RecordedEffects after them. Forgetting one of these steps is easy, and a missing ClearRecording would let calls from an earlier case leak into the comparison.

RunEvents does these four steps and returns the recorded calls, so a test can compare the result directly. RunPass does the same around UpdatePlayer, for the tests that make a real move. I considered one helper that takes the step as a callable, but that would put a lambda into most tests just to pass a direction and a distance. Two short functions read better at the place of use.

Some tests do not look at the calls, for example the one that waits for the origin to reach the end piece. They can ignore the returned list. They now also empty the recording first, which affects only the log and its counters, not the player or the screen. Their assertions on screenState, originSegment and position.z stay as they are.

In the tests that do compare calls, the comparison now stands on the line that runs the events, before the screen and health checks. EXPECT_EQ evaluates each argument once, so the events still run exactly once per case. The later checks only read state, so their results do not depend on this order. A failing list is merely reported earlier than before.

The third repetition is the expected calls. The pair "mode 16 full" and "sound WAVE\\DEATH.WAV 1" appears in both destroyed cases, again inside the case that crosses the line while destroyed, and once more in the wall test. I name it destroyedEffects, name the three calls of a won level levelWonEffects, and name the crash line crashSound. The strings stay literal, so the tests still say precisely what the platform must be asked for.

The case of a vehicle destroyed while crossing first expects five calls: the mode and the death sound, then the mode, the stop and the next-level sound. That is exactly destroyedEffects followed by levelWonEffects, so a small InOrder function joins the two lists. The joined list has the same five strings in the same order, and the table now shows why the sequence is what it is.

For contacts, the expected list is crashSound repeated as often as there are contacts. Two opponents at once give two entries, as the present vector constructor does. The wall table can use the same form with a count of 1 or 0. For vehicle 1 at z = 75 moving 16 ahead, the crash flag is true, so one crash line is expected as now. At z = 50 the flag is false and the list is empty, as with the present Effects{}.

Two kinds of call stay direct. The height test and the separate check of 7.428571 damage look only at the player, so they keep calling CheckRaceEvents without applying anything. What has to be verified afterwards is simply that the tables keep every row and every expected value, and that the second call in the destruction test still expects exactly the death pair. No header changes, since everything the helpers call is already used in these tests.

@@ -17,13 +17,50 @@
 const Vec3 ahead = {0, 0, 1};
 const Vec3 back = {0, 0, -1};
 
+// What a destroyed vehicle, a level won and a contact ask of the platform.
+const Effects destroyedEffects = {"mode 16 full", "sound WAVE\\DEATH.WAV 1"};
+const Effects levelWonEffects = {"mode 16 full", "stop", "sound WAVE\\NEXT.WAV 2001"};
+const char crashSound[] = "sound WAVE\\CRASH.WAV 2001";
+
+// The calls of two events that happen one after the other.
+Effects InOrder(Effects first, const Effects& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class RaceTest : public SimTest {
 protected:
-    // The player on the finish line of the end piece, at eye height 70.
-    void OnFinishLine()
+    // The player at the given eye height, z past the centre of the origin segment. The 80 is
+    // written out here rather than taken from eyeHeightOffset, so that the tests notice a
+    // change of it.
+    static void PlacePlayer(double height, double z = 0) { player.position = {0, height - 80, z}; }
+    static double EyeHeight() { return player.position.y + 80; }
+
+    // The player z past the finish line of the end piece, at eye height 70.
+    void OnFinishLine(double z = 0)
     {
         player.segment = player.originSegment = endSegment;
-        player.position = {0, -10, 0};
+        PlacePlayer(70, z);
+    }
+
+    // Runs the race events for a move of distance along direction and applies the effects they
+    // report. Returns the calls this made to the platform, without any made before.
+    static Effects RunEvents(const Vec3& direction, double distance)
+    {
+        ClearRecording();
+        CheckRaceEvents(direction, distance);
+        ApplyRaceEffects();
+        return RecordedEffects();
+    }
+
+    // The same for a whole move of the player, its race events included.
+    static Effects RunPass()
+    {
+        ClearRecording();
+        UpdatePlayer();
+        ApplyRaceEffects();
+        return RecordedEffects();
     }
 };
 
@@ -39,22 +76,10 @@
         Effects effects;
     };
     const Case cases[] = {
-        {"destroyed at 0", 0, false, 1, 0, screenLoser, {"mode 16 full", "sound WAVE\\DEATH.WAV 1"}},
-        {"destroyed below 0",
-         -3,
-         false,
-         2,
-         0,
-         screenLoser,
-         {"mode 16 full", "sound WAVE\\DEATH.WAV 1"}},
+        {"destroyed at 0", 0, false, 1, 0, screenLoser, destroyedEffects},
+        {"destroyed below 0", -3, false, 2, 0, screenLoser, destroyedEffects},
         {"0.5 still races", 0.5, false, 1, 0, screenRace, {}},
-        {"first across on level 3",
-         50,
-         true,
-         3,
-         0,
-         screenNextLevel,
-         {"mode 16 full", "stop", "sound WAVE\\NEXT.WAV 2001"}},
+        {"first across on level 3", 50, true, 3, 0, screenNextLevel, levelWonEffects},
         {"first across on level 5", 50, true, 5, 0, screenWinner, {"mode 16 full", "stop"}},
         {"across after an opponent",
          50,
@@ -69,27 +94,23 @@
          2,
          0,
          screenNextLevel,
-         {"mode 16 full", "sound WAVE\\DEATH.WAV 1", "mode 16 full", "stop",
-          "sound WAVE\\NEXT.WAV 2001"}},
+         InOrder(destroyedEffects, levelWonEffects)},
     };
     for (const Case& c : cases) {
         ResetPlayer();
         if (c.onFinishLine) {
             OnFinishLine();
         } else {
-            player.position.y = -10;
+            PlacePlayer(70);
         }
         player.health = c.health;
         levelNumber = c.level;
         finishedCount = c.finishedBefore;
         screenState = screenRace;
         menuIndex = 2;
-        ClearRecording();
-        CheckRaceEvents(ahead, 0);
-        ApplyRaceEffects();
+        EXPECT_EQ(RunEvents(ahead, 0), c.effects) << c.what;
         EXPECT_EQ(screenState, c.state) << c.what;
         EXPECT_EQ(menuIndex, c.state == screenRace ? 2 : 0) << c.what;
-        EXPECT_EQ(RecordedEffects(), c.effects) << c.what;
     }
 }
 
@@ -99,22 +120,18 @@
 {
     player.segment = endSegment;
     player.originSegment = endSegment - 1;
-    player.position = {0, -10, 640 + 5};
-    CheckRaceEvents(ahead, 0);
-    ApplyRaceEffects();
+    PlacePlayer(70, 640 + 5);
+    RunEvents(ahead, 0);
     EXPECT_EQ(screenState, screenRace);
 
-    UpdatePlayer();   // speed 0: the camera moves the origin, then the events run
-    ApplyRaceEffects();
+    RunPass();   // speed 0: the camera moves the origin, then the events run
     EXPECT_EQ(player.originSegment, endSegment);
     EXPECT_DOUBLE_EQ(player.position.z, 5);
     EXPECT_EQ(screenState, screenNextLevel);
 
     screenState = screenRace;
-    OnFinishLine();
-    player.position.z = -0.5;
-    CheckRaceEvents(ahead, 0);
-    ApplyRaceEffects();
+    OnFinishLine(-0.5);
+    RunEvents(ahead, 0);
     EXPECT_EQ(screenState, screenRace);
 }
 
@@ -127,9 +144,9 @@
                           {40, 40}, {1, 1},   {0.5, 1},   {-30, 1}};
     for (const Case& c : cases) {
         ResetPlayer();
-        player.position.y = c.height - 80;
+        PlacePlayer(c.height);
         CheckRaceEvents(ahead, 0);
-        EXPECT_DOUBLE_EQ(player.position.y + 80, c.expected) << c.height;
+        EXPECT_DOUBLE_EQ(EyeHeight(), c.expected) << c.height;
     }
 }
 
@@ -152,23 +169,19 @@
     for (const Case& c : cases) {
         ParkOpponents();
         ResetPlayer();
-        player.position.y = 20 - 80;   // eye height 20, the lower opponents' level
+        PlacePlayer(20);   // the lower opponents' level
         player.speed = c.speed;
         const double meet = c.speed > 0 ? 40 : -24;
         for (int i = 0; i < c.contacts; ++i) {
             opponents[2 * i].world = {double(i), meet, 20};
             opponents[2 * i].health = i == 1 ? -1 : 100;   // a destroyed one still blocks
         }
-        ClearRecording();
-        UpdatePlayer();
-        ApplyRaceEffects();
+        EXPECT_EQ(RunPass(), Effects(c.contacts, crashSound)) << c.what;
         EXPECT_DOUBLE_EQ(player.position.z, c.zAfter) << c.what;
         EXPECT_DOUBLE_EQ(player.health, 100 - c.contacts * c.damage) << c.what;
         EXPECT_FLOAT_EQ(opponents[0].health, float(100 - c.damage)) << c.what;
         EXPECT_DOUBLE_EQ(player.speed, 0) << c.what;
         EXPECT_DOUBLE_EQ(player.shownSpeed, 0) << c.what;
-        Effects crashes(c.contacts, "sound WAVE\\CRASH.WAV 2001");
-        EXPECT_EQ(RecordedEffects(), crashes) << c.what;
         EXPECT_EQ(screenState, screenRace) << c.what;
     }
 }
@@ -217,23 +230,20 @@
     };
     for (const Case& c : cases) {
         ResetPlayer(c.vehicle);
-        player.position = {0, 20 - 80, c.z};
+        PlacePlayer(20, c.z);
         player.speed = c.distance;
-        ClearRecording();
-        CheckRaceEvents(c.direction, c.distance);
-        ApplyRaceEffects();
+        EXPECT_EQ(RunEvents(c.direction, c.distance), Effects(c.crash ? 1 : 0, crashSound))
+            << c.what;
         const double damage = c.crash
                                   ? std::fabs(c.distance) * 13 / vehicleTable[c.vehicle].maxSpeed
                                   : 0;
         EXPECT_DOUBLE_EQ(player.position.z, c.zAfter) << c.what;
         EXPECT_NEAR(player.health, vehicleTable[c.vehicle].initialHealth - damage, 1e-9) << c.what;
         EXPECT_DOUBLE_EQ(player.speed, c.crash ? 0 : c.distance) << c.what;
-        EXPECT_EQ(RecordedEffects(), c.crash ? Effects{"sound WAVE\\CRASH.WAV 2001"} : Effects{})
-            << c.what;
     }
     // 16 on vehicle 1 (maxSpeed 28) costs 16 x 13 / 28.
     ResetPlayer(1);
-    player.position = {0, -60, 75};
+    PlacePlayer(20, 75);
     CheckRaceEvents(ahead, 16);
     EXPECT_NEAR(150 - player.health, 7.428571, 1e-6);
 }
@@ -243,16 +253,12 @@
 TEST_F(WallTest, CrashDestroysAtTheNextCall)
 {
     player.health = 5;
-    player.position = {0, -60, 75};
-    CheckRaceEvents(ahead, 32);
-    ApplyRaceEffects();
+    PlacePlayer(20, 75);
+    RunEvents(ahead, 32);
     EXPECT_DOUBLE_EQ(player.health, -8);
     EXPECT_EQ(screenState, screenRace);
-    ClearRecording();
-    CheckRaceEvents(ahead, 0);
-    ApplyRaceEffects();
+    EXPECT_EQ(RunEvents(ahead, 0), destroyedEffects);
     EXPECT_EQ(screenState, screenLoser);
-    EXPECT_EQ(RecordedEffects(), (Effects{"mode 16 full", "sound WAVE\\DEATH.WAV 1"}));
 }
 
 // The end piece as the race and the opponents judge it (the last record with a graph) and as the
